The start-up shortcut tests only write the shortcut where none exists at that moment. Cover a ticked close that finds an existing shortcut for a different program path. The shortcut must then lead to the new path and its folder, with no extra file left beside it, because otherwise a moved program would fail to start with Windows.

The second half of the present test calls `ApplyStartupLinkPolicy(true, link, kExe)` again, but only after `DeleteFileA` has removed `LinkFile()`. It therefore proves that a missing shortcut comes back, and says nothing about a shortcut that is still there. It also passes the same `kExe`, so stale content could not be told from fresh content. A policy that skipped the write whenever the file existed would still satisfy these lines.

That matters because an existing shortcut is probably the ordinary situation at a close, and the path can change when the program is moved. `TFastShellLink::CreateLink` is documented to write the new shortcut beside the old one and replace it whole, staying silent if the shortcut cannot be saved. A failed replacement would thus leave the old target in place without any exception, so the test has to read the file back.

I prefer a separate test to a longer version of the present one, because a recreated shortcut and a replaced shortcut are different promises and should fail under different names. The first call uses `kExe`, and I assert that its path is stored, so the second call certainly meets a real shortcut. The second call uses `kMovedExe`, whose folder differs too. I keep the same `link` object for both calls, which also shows that the target and working directory from the first call do not stick to the component.

With `C:\Moved\program.exe` as the second input, the shortcut must load, its `Path` must be that value and its `WorkingDirectory` must be `C:\Moved\`, with the closing backslash. In the present lines the second call only ever receives `kExe`, and the only check after it is that the shortcut loads. Finally, `NamesBeside(LinkFile())` must be empty, since the replacement goes through a neighbouring file that should not outlive a successful write.

@@ -16,6 +16,8 @@
 
 const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char kExe[] = "C:\\Program Files\\Solvanta\\korvex.exe";
+// Where the program is after a move; both its folder and its file name differ from kExe.
+const char kMovedExe[] = "C:\\Moved\\program.exe";
 
 // Gives each test a temporary Start Menu tree whose StartUp folder lies inside Programs. The
 // registry values are set separately through SetFolders, so a test can make them disagree with the
@@ -61,6 +63,23 @@
   ASSERT_TRUE(DeleteFileA(LinkFile().c_str()));
   ApplyStartupLinkPolicy(true, link, kExe);
   EXPECT_TRUE(ReadShortcut(LinkFile()).Loaded);
+}
+
+TEST_F(StartupLinkTest, TickedReplacesAShortcutToAnotherPath) {
+  SetFolders(FStartup, FPrograms);
+  TFastShellLink link(nullptr);
+  link.CreateIn().ShellFolder = sfStartup;
+  ApplyStartupLinkPolicy(true, link, kExe);
+  ASSERT_EQ(ReadShortcut(LinkFile()).Path, kExe);
+
+  // The old shortcut stays in place here, so the second call has to write over it.
+  ApplyStartupLinkPolicy(true, link, kMovedExe);
+  const ShortcutContent shortcut = ReadShortcut(LinkFile());
+  ASSERT_TRUE(shortcut.Loaded);
+  EXPECT_EQ(shortcut.Path, kMovedExe);
+  EXPECT_EQ(shortcut.WorkingDirectory, "C:\\Moved\\");
+  // The new shortcut is first written beside the old one; that file must be gone again.
+  EXPECT_TRUE(NamesBeside(LinkFile()).empty());
 }
 
 TEST_F(StartupLinkTest, ClearedDeletesTheShortcutAndAMissingOneIsNoError) {
